The tests for named index definitions check the order they give to rows that never change. Little pins down how such an index behaves once the dataset is in use. Descending and case-insensitive orders should also be checked when rows are edited or appended, when a bookmark is followed and its row deleted, when a dataset is cloned with and without reset, and when Chinese text sorts by its code page. The option combinations and the switch from a field list back to a named index need cases too. A regression in any of these would otherwise pass unnoticed.

The table in the first index test holds four definitions: `byName`, `byNameCi`, `byNameDesc` and `byNameIdDesc`. The loop adds each one, selects it by name and compares the walk from `ids` with the expected sequence. That proves a named index can sort rows at rest. It says nothing about what happens when a row is posted, a bookmark is followed or a clone is taken while such an index is in force.

The options are only partly exercised even there. `ixDescending` and `ixCaseInsensitive` each appear, but never together. `descFields` appears only with case-insensitive comparison, and `ixDescending` is never applied to more than one field. The declaration of `IndexDef` promises that with `ixDescending` every field sorts descending, and no row of the table would fail if only the first field did.

Three more rows close that gap. With both options set, C leads, b follows and the two equal names keep their stored order, which gives "3,1,2,4". With `ixDescending` over `NAME;ID` the result is "1,4,2,3", because the tie is now broken by a descending ID. The existing `byNameDesc` gives "1,2,4,3" for the same rows, so the two results differ exactly where the second field matters. The third row uses `descFields` with no options and expects "3,4,2,1".

The switch between the two ways of ordering is also tested in one direction only. The present lines end the first test on the plain field list, with a failed change keeping "ID" in `indexFieldNames()`. The class declares that `setIndexName` clears the field list, so I select `byNameDesc` afterwards, expect an empty field list and check that the order really is "1,2,4,3" again. That definition is still registered from the loop, so nothing has to be added first.

Adding a definition and then selecting it is a pair of calls that the new cases need in several tests. I put the pair into a small helper, `useIndex`, beside `ids`, and let the loop call it too. `addIndexDef` replaces a definition of the same name, so calling the helper twice with one name is harmless. I keep the helper to these two calls, because a check inside it would report failures at the helper's line and not at the case that caused them.

Placement of posted rows is the case I care about most. A dataset that inserts a changed row by binary search needs the same comparison as its full sort, direction and case folding included. If the insertion path forgot `ixDescending`, the present table would still pass, because it never posts anything. Whether the implementation really has two such paths is something I only suspect, but the test is worth having either way.

The new test starts from the descending order 1, 2, 4, 3, where ID 3 with the name C is record 4. Renaming it to z must bring it to record 1. Then ID 5 with the name "aa" is appended, and it must stand after b and before both a rows, at record 3, which makes the sequence "3,1,5,2,4". An ascending insertion would put these rows elsewhere, so the numbers tell the two directions apart.

The same test then changes to a case-insensitive index. The resort must leave the cursor on ID 5 and give "2,4,5,1,3". Renaming that row to "ZZ" must send it to record 5, because it folds to "zz" and follows z. By code point a capital Z comes before every lowercase letter, so a comparison that ignored the option would make the row record 1. I choose names that do not tie with another row, so that the expected place never depends on how ties are resolved for a moved row.

The bookmark test sorts by the plain `NAME` list, moves to the last row and returns to ID 2. I add a second resort, this time with `NAME;ID` fully descending. There the order is 1, 4, 2, 3, so ID 2 is record 3. I pick this index over the simple descending one because there ID 2 would be record 2, which is also its record in ID order, and a bookmark that held a position would slip through.

After the row is deleted, the existing checks confirm that its bookmark is invalid and that going to it throws. They do not look at the rows that remain. With the descending index still in force I expect "1,4,3", which is the previous sequence without ID 2. This shows that a deletion takes out the one row and leaves the index order of the others alone.

Clones have a documented choice that deserves its own test: `cloneCursor` copies the index unless its `reset` argument is true. With `byNameDesc` on the source, an ordinary clone should walk as "1,2,4,3", while a reset clone should have an empty `indexName()` and walk as "1,2,3,4". I check the order on the ordinary clone and not its index name, because the order is what the declaration clearly promises. Afterwards I sort the clone by ID and confirm that the source keeps both its index name and its order.

I considered posting through the source and checking where the row lands in a clone with its own index. The class says that changes are seen by both, but it does not say in so many words when the other cursor reorders. Since I want expectations that follow from what is declared, I leave that out and keep the clone test to index ownership.

For Chinese text the table gives one order per code page and the record where the appended 林 lands. I add the descending sequence of all five rows. For GBK the order is by pronunciation, so descending gives zhang, wang, lin, li, an, or "1,3,5,2,4". For Big5 it is by strokes, 11, 8, 7, 6 and 4, which gives "1,5,2,4,3". The names are all distinct, so each sequence is the strict reverse of the ascending one. The resort happens after the post, and the cursor must still be on ID 5.

Nothing here asks for a change in the library, and the existing expectations keep their values. Each failure points to a narrow cause: the option table covers sorting, the posting test covers placement, and the others cover bookmarks, clones and collation. In the code page loop I stream `c.codePage` into the new checks as the neighbouring ones do, so a failure says which collation is wrong.

@@ -29,6 +29,13 @@
     if (here != NoBookmark)
         ds.gotoBookmark(here);
     return out.join(QLatin1Char(','));
+}
+
+// Adds the definition, replacing one of the same name, and makes it the order in force.
+void useIndex(ClientDataSet &ds, const IndexDef &def)
+{
+    ds.addIndexDef(def);
+    ds.setIndexName(def.name);
 }
 
 } // namespace
@@ -60,12 +67,17 @@
             {{"byNameCi", "NAME", "", ixCaseInsensitive}, "2,4,1,3"},
             {{"byNameDesc", "NAME", "", ixDescending}, "1,2,4,3"},
             {{"byNameIdDesc", "NAME;ID", "ID", ixCaseInsensitive}, "4,2,1,3"},
+            // Both options together: C, b, then the tied a rows, still in stored order.
+            {{"byNameDescCi", "NAME", "", ixDescending | ixCaseInsensitive}, "3,1,2,4"},
+            // ixDescending reaches every field, so the a tie is broken by descending ID.
+            {{"byNameIdAllDesc", "NAME;ID", "", ixDescending}, "1,4,2,3"},
+            // Only ID descends, and capital C comes first by code point.
+            {{"byNameIdDescCs", "NAME;ID", "ID", 0}, "3,4,2,1"},
     };
     for (const Case &c : cases) {
         // Definitions pile up across iterations, and each is added before it is chosen by name; an
         // unknown name throws, as the "missing" check below shows.
-        ds.addIndexDef(c.def);
-        ds.setIndexName(c.def.name);
+        useIndex(ds, c.def);
         EXPECT_EQ(ids(ds), c.order) << c.def.name.toStdString();
     }
     // Choosing a plain field list clears the selected index name, so the two ways of ordering
@@ -77,6 +89,41 @@
     EXPECT_THROW(ds.setIndexName(QStringLiteral("missing")), Exception);
     EXPECT_THROW(ds.setIndexFieldNames(QStringLiteral("NOPE")), Exception);
     EXPECT_EQ(ds.indexFieldNames(), QStringLiteral("ID")); // a failed change keeps the order
+    // In the other direction, choosing a named index clears the field list.
+    ds.setIndexName(QStringLiteral("byNameDesc"));
+    EXPECT_TRUE(ds.indexFieldNames().isEmpty());
+    EXPECT_EQ(ids(ds), QStringLiteral("1,2,4,3"));
+}
+
+TEST_F(IndexTest, PostedRowsFindTheirPlaceInNamedIndexes)
+{
+    // Descending by name the rows stand 1 b, 2 a, 4 a, 3 C, so ID 3 is record 4.
+    useIndex(ds, {"byNameDesc", "NAME", "", ixDescending});
+    ds.locate(QStringLiteral("ID"), 3);
+    EXPECT_EQ(ds.recNo(), 4);
+    // Renamed to z, the row leads the descending order and the cursor goes with it.
+    ds.edit();
+    ds.fieldByName("NAME").setAsString("z");
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 1);
+    // "aa" stands after b and before both a rows when names descend.
+    ds.append();
+    ds.fieldByName("ID").setAsInteger(5);
+    ds.fieldByName("NAME").setAsString("aa");
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ids(ds), QStringLiteral("3,1,5,2,4"));
+
+    // The resort keeps the cursor on ID 5. By code point "ZZ" would come first; with case ignored
+    // it follows z and the row becomes the last record.
+    useIndex(ds, {"byNameCi", "NAME", "", ixCaseInsensitive});
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 5);
+    EXPECT_EQ(ids(ds), QStringLiteral("2,4,5,1,3"));
+    ds.edit();
+    ds.fieldByName("NAME").setAsString("ZZ");
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 5);
+    EXPECT_EQ(ids(ds), QStringLiteral("2,4,1,3,5"));
 }
 
 TEST_F(IndexTest, ResortingKeepsTheCurrentRowAndPostedRowsFindTheirPlace)
@@ -132,11 +179,18 @@
     ds.last();
     ds.gotoBookmark(b);
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);
+    // A named index moves the row to record 3 (1,4,2,3), and the bookmark follows it there.
+    useIndex(ds, {"byNameIdAllDesc", "NAME;ID", "", ixDescending});
+    ds.first();
+    ds.gotoBookmark(b);
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(ds.recNo(), 3);
     // Deleting the row invalidates its bookmark, and going to it afterwards throws instead of
     // landing on another row.
     ds.deleteRecord();
     EXPECT_FALSE(ds.bookmarkValid(b));
     EXPECT_THROW(ds.gotoBookmark(b), Exception);
+    EXPECT_EQ(ids(ds), QStringLiteral("1,4,3")); // the other rows keep the index order
 }
 
 TEST_F(IndexTest, ClonesShareRowsButNotTheCursor)
@@ -166,6 +220,24 @@
     clone.deleteRecord();
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(ds.changeCount(), clone.changeCount());
+}
+
+TEST_F(IndexTest, ClonesTakeTheIndexUnlessReset)
+{
+    useIndex(ds, {"byNameDesc", "NAME", "", ixDescending});
+    ClientDataSet copy, fresh;
+    // A plain clone starts in the order of its source.
+    copy.cloneCursor(ds);
+    EXPECT_EQ(ids(copy), QStringLiteral("1,2,4,3"));
+    // With reset the index is dropped, and the rows come in stored order.
+    fresh.cloneCursor(ds, true);
+    EXPECT_TRUE(fresh.indexName().isEmpty());
+    EXPECT_EQ(ids(fresh), QStringLiteral("1,2,3,4"));
+    // The copied index belongs to the clone: changing it there leaves the source alone.
+    copy.setIndexFieldNames(QStringLiteral("ID"));
+    EXPECT_EQ(ids(copy), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(ds.indexName(), QStringLiteral("byNameDesc"));
+    EXPECT_EQ(ids(ds), QStringLiteral("1,2,4,3"));
 }
 
 TEST(NestedCloneTest, ACloneOfADetailFollowsTheDetail)
@@ -193,10 +265,12 @@
         QString zhang;
         QString order;
         int linAt;
+        QString descending; // all five rows, 林 included as ID 5
     };
     // 张/張 zhang (11 strokes traditional), 李 li (7), 王 wang (4), 安 an (6),
     // 林 lin (8): pronunciation for GBK, strokes for Big5.
-    const QList<Case> cases = {{CodePage::GBK, "张", "4,2,3,1", 3}, {CodePage::Big5, "張", "3,4,2,1", 4}};
+    const QList<Case> cases = {{CodePage::GBK, "张", "4,2,3,1", 3, "1,3,5,2,4"},
+                               {CodePage::Big5, "張", "3,4,2,1", 4, "1,5,2,4,3"}};
     for (const Case &c : cases) {
         ClientDataSet ds;
         // The code page is set on a fresh dataset before its rows are filled and sorted.
@@ -209,5 +283,9 @@
         ds.fieldByName("NAME").setAsString("林");
         ds.post();
         EXPECT_EQ(ds.recNo(), c.linAt) << c.codePage;
+        // A descending index reverses the same collation and keeps the cursor on the posted row.
+        useIndex(ds, {"byNameDesc", "NAME", "", ixDescending});
+        EXPECT_EQ(ds.fieldByName("ID").asInteger(), 5) << c.codePage;
+        EXPECT_EQ(ids(ds), c.descending) << c.codePage;
     }
 }
